The single-run tests with a fake agent always hand out the parameter value 5.0 and have the agent send exactly 5.0 back. Real agents may round a value when they write it into a model input file, and the manager is documented to accept that rounding. No run in these tests shows it. Please cover runs whose returned parameter value differs slightly from the one sent, including very small values and zero. Each such run should complete normally, and the agent's output should be the one stored for that run. Existing cases must keep their present meaning.

The helper `run_one_against_fake_agent` takes a package and an output, and it fixes everything else. It stores `{0.0, 5.0}` in the parameter queue, so run 1 is handed out with 5.0, and its answering thread sends `le_f64(5.0) + le_f64(output)`. The agent is therefore always a perfect echo, and a test built on this helper cannot ask what happens when the echo is slightly off.

The manager does make a promise about this. `runmgr/package.h` says that a result is taken when each returned value lies within the larger of two bounds: `RETURNED_VALUE_RELATIVE_TOLERANCE` times the size of the sent value, and `RETURNED_VALUE_ABSOLUTE_FLOOR`. The first constant is 1.0e-2 and the second is 1.0e-20. The reason given there is the rounding an agent may apply when it writes a model input file. If the comparison inside the package loop became exact, an agent that always echoes 5.0 would still pass.

I want the helper to accept both the value sent and the value returned. Making only the returned value variable would cover 5.0 against 5.04, but it would not reach the absolute floor, because that bound matters only when the sent value is at or near zero. Two trailing parameters, `sent` and `returned`, both defaulting to 5.0, cover both situations. A call that passes just a package and an output still sends 5.0 and answers 5.0, so its meaning does not change.

I considered calling `returned_value_matches` directly, since the header declares it. That would check the arithmetic, but it would not show that a complete package accepts such a result. The purpose of this fixture is to drive the manager with raw agents, so I prefer to send the rounded bytes over the socket and look at how the package ends. A second helper for rounded answers would repeat the whole start-up and shutdown sequence for the sake of two numbers.

Take `sent` 5.0 and `returned` 5.04 as the first example. Under the present lines this input cannot be expressed, because the thread writes 5.0 whatever the test wants. Under the new lines the agent receives 5.0 and answers 5.04. The difference is about 0.04 and the relative bound is 0.05, so the run must be accepted. I stay clear of 5.05 itself, because neither 5.05 nor the tolerance is exact in binary, and a case on the boundary would test rounding in the test's own literals.

The second example is `sent` 0.0 and `returned` 1.0e-21. The relative bound is then zero, so only the floor of 1.0e-20 can admit the value, and it does. I also include -0.0 as an answer to 0.0, a negative pair of -5.0 and -4.96, and 1.23456e-5 returned as 1.23e-5. In that last pair the difference is about 4.6e-8 against a bound of about 1.2e-7, which is the three-significant-digit rounding that the header describes.

Completion alone is a thin check, because the agent's output could still be lost or replaced. `OneRun` therefore also needs the output that the manager stored for run 1. The helper can read it with `retrieve_run_results` from the observation queue, passing 0 for `adjust` so that the value comes back as stored. The new cases answer with the output 2.5, while the field starts at -7.0, so a read that never happens shows up as a failure.

That read has one trap. `retrieve_run_results` writes its own text to `ctx().message` when it cannot read a record, and a package that ends with an error probably has no stored output for the run. An unconditional read could then overwrite the very message that the error band cases compare. I therefore read the queue only when `result.status` is 0. The read sits before `end_run_management` and before the queue files are closed, so the descriptor is still open.

The new test should pin down the whole visible path for each pair. The status, the reason and the fail number are all 0. The command the agent received still carries `sent` rather than `returned`, followed by the preset run block of 1, 0, 0, 0. The record's third event says that agent 1 completed run 1, and the stored output is 2.5. Checking the command matters because it proves that the two values really differ on the wire and that the case is not another exact echo.

I leave a value outside the tolerance out of this test. The header says that such a result is not taken, but what the manager does next with its single agent still has to be checked, and the fake agent answers only once. For the same reason, a regression that rejects a rounded value might leave the package waiting until the test's time limit instead of failing on an expectation. That is still a failure, and `SCOPED_TRACE` names the case for any check that does report.

@@ -1,7 +1,8 @@
 // The run package manager against raw fake agents, for what real agents
 // cannot show: which idle agent gets a run (last run times, benchmarks,
 // benchmark estimates, the lowest idle node when neither rule picks one),
-// the run block and "initiated" texts, and the agent error bands. The agent
+// the run block and "initiated" texts, the rounding allowed in the parameter
+// values an agent returns, and the agent error bands. The agent
 // that receives the run command answers it.
 #include <atomic>
 #include <sstream>
@@ -115,8 +116,9 @@
     }
 }
 
-// One run package of one run against one fake agent that answers with the
-// parameter value 5.0 and the output `output`.
+// One run package of one run, handed out with the parameter value `sent`,
+// against one fake agent that answers with the parameter value `returned` and
+// the output `output`.
 struct OneRun {
     // The defaults are values no case expects, so a field that is not copied from the request
     // makes the test fail.
@@ -124,9 +126,11 @@
     int reason = -7;
     int fail = -7;
     std::string command;  // what the agent received after the hand-shake
+    double stored_output = -7.0;  // run 1 of the observation queue, read only when status is 0
 };
 
-OneRun run_one_against_fake_agent(const RunPackage& package, double output) {
+OneRun run_one_against_fake_agent(const RunPackage& package, double output, double sent = 5.0,
+                                  double returned = 5.0) {
     OneRun result;
     const int port = start_manager();
     ctx().case_name = "case";
@@ -137,18 +141,18 @@
     QueueFile pq, oq;
     EXPECT_EQ(open_queue_file(pq, PARAMETER_QUEUE_FILE_NAME), 0);
     EXPECT_EQ(open_queue_file(oq, OBSERVATION_QUEUE_FILE_NAME), 0);
-    std::vector<double> values = {0.0, 5.0};
+    std::vector<double> values = {0.0, sent};
     EXPECT_EQ(store_run_results(1, pq, 1, values, pq.name, 0), 0);
     {
         FakeAgent agent(port, "h\\\\one", 1.0f);
         EXPECT_EQ(register_until(1), std::vector<int>{1});
-        std::thread answer([&agent, &result, output] {
+        std::thread answer([&agent, &result, output, returned] {
             std::string bytes;
             while (bytes.size() < 34 + 4 + 8 + 16) bytes += agent.read(1);
             // The 34 hand-shake bytes are dropped, leaving the command, the value and the run
             // block.
             result.command = bytes.substr(34);
-            agent.send(le_f64(5.0) + le_f64(output));
+            agent.send(le_f64(returned) + le_f64(output));
         });
         RunPackageRequest request;
         request.parameter_queue = &pq;
@@ -161,6 +165,13 @@
         result.status = request.status;
         result.reason = request.RUN_REASON_IFAIL;
         result.fail = request.RUN_FAIL;
+        // After an error the output is not read: a failed read would replace the package's own
+        // text in ctx().message.
+        if (result.status == 0) {
+            std::vector<double> outputs = {0.0, 0.0};
+            EXPECT_EQ(retrieve_run_results(1, oq, 1, outputs, oq.name, 0), 0) << ctx().message;
+            result.stored_output = outputs[1];
+        }
         answer.join();
         end_run_management();
     }
@@ -237,6 +248,40 @@
     }
 }
 
+// An agent may round a parameter value when it writes it into a model input file. A returned value
+// within 1 % of the one sent, or within 1.0e-20 of it near zero, still completes the run.
+TEST_F(AgentChoiceTest, ARoundedParameterValueStillCompletesTheRun) {
+    struct Case {
+        const char* name;
+        double sent;
+        double returned;
+    };
+    const Case cases[] = {
+        {"a little above", 5.0, 5.04},
+        {"negative, a little nearer to zero", -5.0, -4.96},
+        {"three significant digits", 1.23456e-5, 1.23e-5},
+        {"zero comes back as minus zero", 0.0, -0.0},
+        {"zero comes back as a residue", 0.0, 1.0e-21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_control_data();
+        ctx().message.clear();
+        RunPackage package;
+        ASSERT_EQ(preset_run_package(package, 1), 0);
+        const OneRun r = run_one_against_fake_agent(package, 2.5, c.sent, c.returned);
+        EXPECT_EQ(r.status, 0) << ctx().message;
+        EXPECT_EQ(r.reason, 0);
+        EXPECT_EQ(r.fail, 0);
+        // The agent was handed the unrounded value, with the preset run block.
+        EXPECT_EQ(r.command, le_i32(1) + le_f64(c.sent) + le_i32(1) + le_i32(0) + le_i32(0) + le_i32(0));
+        EXPECT_EQ(r.stored_output, 2.5);
+        const std::vector<std::string> events = record_event_texts();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[2], "model run 1 completed by agent 1.");
+    }
+}
+
 // Each output band gives its own message. The first two bands end the package with reason 0 and
 // fail 0. The last two carry the run tag 4 as the reason and fail 1.
 TEST_F(AgentChoiceTest, AgentErrorBandsEndThePackageWithTheirMessages) {
